In the GNOME portal benchmark, main holds the whole life of a desktop inside its layout loop: starting mutter, reporting a failed start, timing the startup, measuring, and deciding whether wtype is tried. The steps for one desktop are hard to read apart from the loop over the us and de layouts, and the condition for the wtype trial is split from the trial itself. Please restructure this so that main shows only the run's arguments and the sequence of layouts. The printed rows and notes, their order and the exit codes must stay as they are.

The loop in main does two jobs at once. It picks the layouts, "us" and then "de", and for each one it also carries out everything that happens on a desktop: it fills Mutter::Options, starts mutter, prints either a failure row or a startup note, builds the bench::PortalDesktop, calls bench::MeasureLayout and possibly calls Wtype. Of the whole loop body, only the early return in the failure branch concerns the harness as a whole, and it sits in the middle of the per-desktop steps.

A second awkwardness is the type of layout. It is a const char* in the loop, so comparing it with "us" needs a std::string_view wrapper, although Desktop, the options and MeasureLayout all take or store it as a std::string. The same line also asks testsupport::HaveTool whether wtype exists, which is a precondition of Wtype and not something main needs to know.

I move the work for one desktop into a function in the anonymous namespace, MeasureDesktop, which takes the layout as const std::string& and the bench::PortalRun. It returns false when mutter cannot start and true otherwise. The string is then made once, at the call, and the comparison becomes layout == "us". That was the only use of std::string_view in these lines, so the <string_view> include should go as well, provided nothing else in the file needs it.

The tool check moves to the top of Wtype as an early return. The choice of layout stays with the caller, because trying wtype on the us desktop only is a decision about the run, while the presence of the program is a condition of that step. The alternative is to pass the layout into Wtype and decide both there, but then Wtype would need a parameter that it uses for nothing except returning early. I also prefer a bool result to calling exit from the helper, because leaving the function normally lets the Mutter object be destroyed and its processes stopped.

The lifetime of the desktop is what needs the most care. Today the std::optional<Mutter> is local to the loop body, so the us desktop is torn down before the de desktop starts. As a local of MeasureDesktop it is destroyed when the function returns, which is again before the next layout. The PortalDesktop becomes a temporary argument of MeasureLayout and therefore ends before Wtype runs. That is harmless, because Wtype takes the Mutter object and not the PortalDesktop.

For layout "us" with a working mutter and wtype on the PATH, the present code prints the startup note, runs the measurements and then prints the wtype row. The new code does the same in the same order, returns true, and main goes on to "de". For "de" the comparison with "us" is false, so Wtype is not entered. Without wtype on the PATH, the us desktop prints no wtype row before or after: today the condition in main is false, and afterwards Wtype returns before it builds its Launch.

If mutter cannot start for "us", the present code prints the "GNOME desktop" row with "cannot measure: " and the reason, and main returns 0 without trying "de". In the new code MeasureDesktop prints the same row and returns false, the loop breaks, and main reaches its final return 0. Bad arguments still give exit code 2, because the ParsePortalRun check comes before the loop and is not touched. The clock also still starts just before the options are filled and is read right after the successful start, so the reported startup time covers the same work.

This is a benchmark harness, so I would check it by running it with --quick before and after and comparing the labels and order of the rows, since the measured figures vary from run to run. Two further runs are worthwhile: one where wtype is not on the PATH, which must print no wtype row, and one where mutter cannot start, which must print a single failure row and exit with 0.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <optional>
 #include <string>
-#include <string_view>
 
 #include "BenchSupport.h"
 #include "Mutter.h"
@@ -31,7 +30,9 @@
             [](const testsupport::DesktopWev& wev) { return wev.text(); }};
 }
 
+// What wtype says on this desktop; nothing when it is not on the PATH.
 void Wtype(const Mutter& mutter) {
+    if (!testsupport::HaveTool("wtype")) return;
     testsupport::Launch launch;
     launch.argv = {"wtype", "abc"};
     launch.env = mutter.environment();
@@ -42,6 +43,25 @@
     bench::Row("GNOME: wtype", bench::Fmt("exit %d: %s", r.exitCode, said.c_str()), "-", "info");
 }
 
+// Starts a desktop on `layout`, measures on it and ends it; false when it
+// cannot run here.
+bool MeasureDesktop(const std::string& layout, const bench::PortalRun& run) {
+    std::string why;
+    const auto begun = Clock::now();
+    Mutter::Options options;
+    options.layout = layout;
+    const std::optional<Mutter> mutter = Mutter::Start(options, why);
+    if (!mutter) {
+        bench::Row("GNOME desktop", "cannot measure: " + why, "-", "info");
+        return false;
+    }
+    bench::Note("GNOME %s: desktop (buses, locale1, mutter, portal) up in %.0f ms", layout.c_str(),
+                bench::Ms(Clock::now() - begun));
+    bench::MeasureLayout(Desktop(*mutter, layout), layout, run);
+    if (layout == "us") Wtype(*mutter);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,21 +69,8 @@
     QCoreApplication app(argc, argv);
     const std::optional<bench::PortalRun> run = bench::ParsePortalRun(argc, argv, "bench_gnome");
     if (!run) return 2;
-    for (const char* layout : {"us", "de"}) {
-        std::string why;
-        const auto begun = Clock::now();
-        Mutter::Options options;
-        options.layout = layout;
-        std::optional<Mutter> mutter = Mutter::Start(options, why);
-        if (!mutter) {
-            bench::Row("GNOME desktop", "cannot measure: " + why, "-", "info");
-            return 0;
-        }
-        bench::Note("GNOME %s: desktop (buses, locale1, mutter, portal) up in %.0f ms", layout,
-                    bench::Ms(Clock::now() - begun));
-        const bench::PortalDesktop desktop = Desktop(*mutter, layout);
-        bench::MeasureLayout(desktop, layout, *run);
-        if (std::string_view(layout) == "us" && testsupport::HaveTool("wtype")) Wtype(*mutter);
-    }
+    // One desktop at a time; the first that cannot run ends the harness.
+    for (const char* layout : {"us", "de"})
+        if (!MeasureDesktop(layout, *run)) break;
     return 0;
 }
